The braced GUID text form is described twice in this file. The parser checks the braces and dash positions and computes the digit offset of each field, while the formatter spells out the same braces, dashes, field order and digit counts in its own sequence of appends. The two halves have to be kept in step by hand, and a slip in one would produce text that the other rejects or misreads. Please give the layout and the field order one description that parsing and formatting both follow. Accepted inputs, parsed values and formatted text must stay exactly as they are.

The parser and the formatter are inverses of each other, but the code does not express that. The parser knows the text through a length of 38, a test of the first and last character, and the dash indices 9, 14, 19 and 24. It then knows the fields through digit offsets: `take(0, 8)`, `take(8, 4)`, `take(12, 4)` and pairs starting at digit 16. `FormatGuid` knows the same facts in another notation, as a run of `out +=` and `put` calls with the digit counts 8, 4, 4 and 2. It also splits `data4` into two bytes before the last dash and six after it.

Nothing is wrong in the results today. The weakness is that a reader can only confirm that both sides agree by counting positions, and the compiler cannot help. If somebody mistyped one dash index or one offset, the code would still compile. The parser would then reject good text or put digits into the wrong field, and the formatter would carry on unaware.

There are really two separate facts here. One is where the literal characters and the digits stand in the text. The other is the order and width in which the `Guid` fields consume the digits. I want each fact written once. For the first, a string that looks like the result is the clearest description: `kGuidLayout` is the braced form with `X` at each digit, so the dashes can be checked by eye. For the second, `ForEachField` calls a function on `data1`, `data2`, `data3` and then each byte of `data4`.

The digit count of a field need not be written at all, because it is two per byte. `2 * sizeof(Field)` gives 8 for the 32-bit `data1`, 4 for each 16-bit field and 2 for each byte. That is why both lambdas name their parameter type. A template parameter list on a lambda needs C++20, and the header already depends on C++20 through its defaulted comparison operators. `ForEachField` is a template on the GUID type too, so the parser can pass a mutable `Guid` and the formatter a const one.

I considered named constants for the dash positions, shared by both functions. That would remove the bare numbers, but the formatter does not work with positions, so it would have to be rebuilt around them, and the field offsets would remain. Converting through a 16-byte array in text order is another option. It would need one function to pack the fields and another to unpack them, which is again the same knowledge written in two directions.

In the parser, the length check stays first, because the loop indexes `kGuidLayout` and `text` with the same `i`. The separate brace test is no longer needed: the loop now starts at 0 and runs to the end, so the braces are compared like the dashes. I cast the layout character to `Char` for that comparison, so the UTF-16 instantiation compares two values of its own type. The gathered digits still go into `nibbles`, and the fields are still filled only after the whole text has passed.

Take "{4204051d-0231-44e4-91e2-b2c4f5da8299}". Under the present lines, `take(0, 8)` gives `data1` as 0x4204051D and `take(8, 4)` reads the digits 0, 2, 3, 1 and gives `data2` as 0x0231. Under the new lines, the first field consumes eight nibbles and leaves `next` at 8, so the second field reads the same four digits and gets 0x0231 as well. If the opening brace is replaced by a parenthesis, the present code fails on `text.front()`, and the new code fails at index 0 of the loop. Both return an empty optional.

The formatter starts from a copy of the layout and replaces the slots from left to right. `find` resumes at the slot that was just filled, which is safe because `kDigits` contains no `X`. For a `data1` of 0x00020400, the present `put` starts at a shift of 28 and appends 00020400 after the brace. The new loop starts at the same shift, since 8 times 4 bytes minus 4 is 28, and writes the same characters into the first eight slots. The dash that follows is already in the copy.

One dependency deserves a check by the compiler: the number of slots must match the 32 digits of a `Guid`. With too many slots, the parser would overrun `nibbles`; with too few, `find` would come back empty in the formatter. A `static_assert` using `std::count` pins that number, at the price of including `<algorithm>`. It does not prove that the dashes are in the right places, but the literal makes those easy to see.

The output has to stay identical to the character, because activation and registration build registry keys such as "CLSID\\" plus the formatted GUID. The existing tests already compare formatted text with known values and parse a lower-case UTF-16 string, so they cover the main path. The most useful cases to pin are a GUID whose digits all differ within each field, parsed and formatted back, and 38-character strings with one wrong brace or one displaced dash. A string with a literal `X` in a digit position is also worth having, since the slot marker must not become acceptable input.

@@ -1,5 +1,7 @@
 // GUID text form. The text is the usual registry form: data1 to data3 as numbers, data4 as bytes.
 #include "platform/com/guid.hpp"
+
+#include <algorithm>
 
 namespace kvora::com {
 namespace {
@@ -8,7 +10,20 @@
 // checks the fixed layout, gathers the hex digits and then assembles the fields from them;
 // malformed text comes back as an empty optional. Formatting writes the same layout digit by
 // digit, and the UTF-16 form widens that result.
-constexpr std::size_t kGuidTextLength = 38;  // {8-4-4-4-12}
+// Both directions follow this layout: each kDigitSlot is a hex digit, the rest is literal text.
+constexpr char kDigitSlot = 'X';
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidDigits = 32;
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), kDigitSlot) == kGuidDigits);
+
+// Calls fn on the fields of g in the order of the text; a field has two digits per byte.
+template <class AnyGuid, class Fn>
+void ForEachField(AnyGuid& g, Fn fn) {
+  fn(g.data1);
+  fn(g.data2);
+  fn(g.data3);
+  for (auto& byte : g.data4) fn(byte);
+}
 
 int HexValue(char32_t c) noexcept {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -19,16 +34,16 @@
 
 template <class Char>
 std::optional<Guid> ParseGuidText(std::basic_string_view<Char> text) noexcept {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') {
+  if (text.size() != kGuidLayout.size()) {
     return std::nullopt;
   }
-  // Nibble positions in the text, skipping the dashes at 9, 14, 19 and 24.
-  std::uint8_t nibbles[32];
-  // The length check leaves 38 - 2 braces - 4 dashes = 32 digits, so n cannot run past the array.
+  // The hex digits in text order, without the braces and dashes.
+  std::uint8_t nibbles[kGuidDigits];
+  // The layout has exactly kGuidDigits slots, so n cannot run past the array.
   std::size_t n = 0;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kGuidLayout[i] != kDigitSlot) {
+      if (text[i] != static_cast<Char>(kGuidLayout[i])) return std::nullopt;
       continue;
     }
     // A negative char becomes a huge char32_t here, so HexValue rejects it.
@@ -37,17 +52,12 @@
     nibbles[n++] = static_cast<std::uint8_t>(v);
   }
   // Most significant digit first: the digits 0, 2, 3, 1 give 0x0231.
-  auto take = [&nibbles](std::size_t first, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = (value << 4) | nibbles[first + i];
-    return value;
-  };
   Guid g;
-  g.data1 = take(0, 8);
-  g.data2 = static_cast<std::uint16_t>(take(8, 4));
-  g.data3 = static_cast<std::uint16_t>(take(12, 4));
-  // data4 takes digits 16 to 31 in pairs; i = 2 reads digits 20 and 21, just past the last dash.
-  for (std::size_t i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
+  std::size_t next = 0;
+  ForEachField(g, [&]<class Field>(Field& field) {
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i)
+      field = static_cast<Field>((field << 4) | nibbles[next++]);
+  });
   return g;
 }
 
@@ -59,24 +69,14 @@
 
 std::string FormatGuid(const Guid& g) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(kGuidTextLength);
-  auto put = [&out](std::uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      out += kDigits[(value >> shift) & 0xF];
-  };
-  out += '{';
-  put(g.data1, 8);
-  out += '-';
-  put(g.data2, 4);
-  out += '-';
-  put(g.data3, 4);
-  out += '-';
-  put(g.data4[0], 2);
-  put(g.data4[1], 2);
-  out += '-';
-  for (std::size_t i = 2; i < 8; ++i) put(g.data4[i], 2);
-  out += '}';
+  std::string out(kGuidLayout);
+  std::size_t pos = 0;
+  ForEachField(g, [&]<class Field>(Field field) {
+    for (int shift = static_cast<int>(8 * sizeof(Field)) - 4; shift >= 0; shift -= 4) {
+      pos = out.find(kDigitSlot, pos);
+      out[pos] = kDigits[(field >> shift) & 0xF];
+    }
+  });
   return out;
 }
 
